The linear page states the control ids of its axis groups in several places. The layout table spells them out as literals, the text table repeats them, and separate arrays hold the list and distance ids, with only a comment asking that they match. The axis-count radios and the vector speed labels also have their ids typed in both tables. A mismatch still compiles and shows up only at run time. State each of these ids once and have the layout and the language texts follow from that. The page must keep the same controls, cells, creation order and texts.

The page is described by two constexpr tables, kLayout for the widgets and kTexts for the English and Chinese texts. Beside them stand small id arrays such as kAxisList and kDistance. The four axis groups appear in all of these. For axis 3, the layout writes 1271, 1269, 1185, 1275 and 1068 as bare numbers, kTexts writes 1271, 1269 and 1275 again, and kAxisList[2] and kDistance[2] hold 1185 and 1068 once more.

The only thing that ties these copies together is the comment above kAxisList, which says that the arrays match the Combo and Edit ids in kLayout. The compiler has no way to check that sentence. If someone renumbers the Combo in the layout and forgets the array, the file still builds. The mistake surfaces only when something looks the control up by its id, and for a lookup through ui::Control that is a qFatal at run time.

The axis-count radios have the same problem on a smaller scale. kCount already names 1180, 1181 and 1182, yet the layout and kTexts both type those numbers again. The vector speed labels 1261, 1094 and 1096 have no name at all and appear as literals in both tables. The edit fields beside them already use kVectorStart, kVectorMax and kVectorAcc, so the labels are the odd ones out.

The ids themselves follow no pattern that a loop could compute. The axis-number labels are 1237, 1239, 1269 and 1270, the groups are 1235, 1236, 1271 and 1272, and the distance fields jump from 1048 to 1067. They therefore have to be written out somewhere, and the aim is to write each of them in exactly one spot. Renumbering them into neat ranges is not an option, because an id becomes the control's objectName, and tests and windows find controls by it.

I keep the parallel-array style that is already there and complete it. kAxisGroup, kAxisLabel and kDistanceLabel join kAxisList and kDistance, and kAxisTitleEng and kAxisTitleChs hold the two titles of each group. Index k means axis k + 1 in every one of them, which is the convention that kAxisList and kDistance follow today. A struct with one row per axis would also work, but it would force every use of kAxisList and kDistance to be rewritten for no gain in behaviour. Keeping those two names leaves the code that uses them alone.

The layout then splits into a part that is written by hand and a part that is generated. kTopItems holds the three groups of the first row, which have nothing in common worth looping over. kLayout becomes a std::array that a constexpr lambda fills: it copies kTopItems, adds five items for each axis, and ends with the stretch row. The name kLayout stays, and BuildLayout takes a std::span<const Item>, to which a const std::array converts as readily as a plain array does.

Order matters here, because BuildLayout works through the table in order, and the creation order of widgets probably decides the keyboard tab order as well. The loop therefore emits the group, the axis-number label, the Combo, the distance label and the Edit, in the sequence that each hand-written block uses now. The container comes before its children, as it does today, and the stretch item in row 2 remains the last one.

For k = 2, the present table gives Group 1271 titled "Axis 3" at cell (1, 2), label 1269 at (0, 0), Combo 1185 at (0, 1), label 1275 at (1, 0) and Edit 1068 at (1, 1), the last four inside 1271. The loop produces At(1, k), which is (1, 2), and takes 1271, 1269, 1185, 1275 and 1068 from index 2 of the five id arrays. The result is the same five items, with kFieldWidth still the minimum width of the Combo and the Edit.

The size of the array is derived as far as possible. It is std::size(kTopItems) plus four times five plus one, so another item in the top row needs no recount. With the present 15 top items that makes 36, the same number as the current table has. If the loop ever emits more than the array holds, the out-of-range write makes the constant expression invalid and the build stops. If it emits fewer, unnamed default labels would remain at the end, so the factor of five still has to follow the loop body.

A std::vector that is filled when the page is constructed would avoid that count altogether. I prefer to keep the layout a compile-time constant, as it is today, because a table that is wrong in size then fails early and nothing is allocated to describe a fixed page. The cost is three standard headers: algorithm for std::copy, array, and iterator for std::size, std::begin and std::end.

The texts cannot use the same technique directly. ui::Text contains a TextKey, which has no default constructor, so an empty std::array of Text cannot be created and then filled. Instead, kTexts keeps the rows that occur once, and ApplyLanguageTexts builds a table of three rows per axis and passes it to ApplyTexts. ApplyTexts accepts a table of any length and only sets the texts that it names, so several calls on the same page are fine. FillAxisLists still runs after all the texts are applied, so the comment above it stays true.

With LangVer 1, group 1271 gets "轴3" today from its own row in kTexts. After the change it gets the same string from kAxisTitleChs[2], while label 1269 gets "轴号" and label 1275 gets "距离" from the rows beside it. With LangVer 0, the group title comes from kAxisTitleEng[2], which is also what the layout uses, so the built title and the English title cannot drift apart. For any other language ApplyTexts does nothing, and the layout's own English texts stay, as they do now.

The order in which the texts are set does change slightly. At present the four group titles are set first and then all the labels, whereas the loop finishes one axis before it starts the next. Each text goes to a different control, so the final state is the same. Nothing that a caller of the page can observe differs, because ids, cells, widths and strings all keep their values.

A test should pin the result down and not the way it is built. For each axis it should find the group, both labels, the Combo and the Edit by their ids, and check that the four inner controls sit inside that group. It should read the group title and label texts for LangVer 0 and 1, for example "Axis 4" and "轴4" on 1272. The same check on radios 1180 to 1182 and labels 1261, 1094 and 1096 covers the ids that now come from named constants. Such a test should hold for the present tables too, which makes it a fair guard for this rewrite.

@@ -7,6 +7,9 @@
  */
 #include "ui/bars/CLinearTabPage.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <mutex>
 
 #include "motion/EngineState.h"
@@ -31,78 +34,68 @@
 constexpr int kVectorStart = 1011;
 constexpr int kVectorMax = 1012;
 constexpr int kVectorAcc = 1013;
-// Index k is axis k + 1 in both arrays, matching the Combo and Edit ids of that axis group in
-// kLayout.
+constexpr int kVectorStartLabel = 1261;
+constexpr int kVectorMaxLabel = 1094;
+constexpr int kVectorAccLabel = 1096;
+// The axis groups: index k is axis k + 1 in every array. The layout and the language texts of the
+// groups are made from these, so an id is stated only here.
+constexpr int kAxisGroup[4] = {1235, 1236, 1271, 1272};
+constexpr const char* kAxisTitleEng[4] = {"Axis 1", "Axis 2", "Axis 3", "Axis 4"};
+constexpr const char* kAxisTitleChs[4] = {"轴1", "轴2", "轴3", "轴4"};
+constexpr int kAxisLabel[4] = {1237, 1239, 1269, 1270};
 constexpr int kAxisList[4] = {1183, 1184, 1185, 1186};
+constexpr int kDistanceLabel[4] = {1273, 1274, 1275, 1276};
 constexpr int kDistance[4] = {1048, 1067, 1068, 1069};
 
 constexpr int kFieldWidth = 90;
 
-constexpr Item kLayout[] = {
+// The first row of the page: speed mode, axis number and vector speed.
+constexpr Item kTopItems[] = {
     Group(kSpeedGroup, "Speed Mode").At(0, 0),
     Radio(kConstant, "   Constant Move").In(kSpeedGroup).At(0, 0),
     Radio(kHigh, "   High Velocity").In(kSpeedGroup).At(1, 0),
     Stretch().In(kSpeedGroup).At(2, 0),
     Group(kCountGroup, "Axis Number").At(0, 1),
-    Radio(1180, "   Axis  2").In(kCountGroup).At(0, 0),
-    Radio(1181, "   Axis  3").In(kCountGroup).At(1, 0),
-    Radio(1182, "   Axis  4").In(kCountGroup).At(2, 0),
+    Radio(kCount[0], "   Axis  2").In(kCountGroup).At(0, 0),
+    Radio(kCount[1], "   Axis  3").In(kCountGroup).At(1, 0),
+    Radio(kCount[2], "   Axis  4").In(kCountGroup).At(2, 0),
     Group(kVectorGroup, "Vector Speed").At(0, 2).Span(1, 2),
-    Label(1261, "Start-up Speed").In(kVectorGroup).At(0, 0),
+    Label(kVectorStartLabel, "Start-up Speed").In(kVectorGroup).At(0, 0),
     Edit(kVectorStart).In(kVectorGroup).At(0, 1).Min(kFieldWidth),
-    Label(1094, "Max. Speed").In(kVectorGroup).At(1, 0),
+    Label(kVectorMaxLabel, "Max. Speed").In(kVectorGroup).At(1, 0),
     Edit(kVectorMax).In(kVectorGroup).At(1, 1).Min(kFieldWidth),
-    Label(1096, "Acceleration").In(kVectorGroup).At(2, 0),
+    Label(kVectorAccLabel, "Acceleration").In(kVectorGroup).At(2, 0),
     Edit(kVectorAcc).In(kVectorGroup).At(2, 1).Min(kFieldWidth),
-
-    Group(1235, "Axis 1").At(1, 0),
-    Label(1237, "Axis No.").In(1235).At(0, 0),
-    Combo(1183).In(1235).At(0, 1).Min(kFieldWidth),
-    Label(1273, "Distance").In(1235).At(1, 0),
-    Edit(1048).In(1235).At(1, 1).Min(kFieldWidth),
-    Group(1236, "Axis 2").At(1, 1),
-    Label(1239, "Axis No.").In(1236).At(0, 0),
-    Combo(1184).In(1236).At(0, 1).Min(kFieldWidth),
-    Label(1274, "Distance").In(1236).At(1, 0),
-    Edit(1067).In(1236).At(1, 1).Min(kFieldWidth),
-    Group(1271, "Axis 3").At(1, 2),
-    Label(1269, "Axis No.").In(1271).At(0, 0),
-    Combo(1185).In(1271).At(0, 1).Min(kFieldWidth),
-    Label(1275, "Distance").In(1271).At(1, 0),
-    Edit(1068).In(1271).At(1, 1).Min(kFieldWidth),
-    Group(1272, "Axis 4").At(1, 3),
-    Label(1270, "Axis No.").In(1272).At(0, 0),
-    Combo(1186).In(1272).At(0, 1).Min(kFieldWidth),
-    Label(1276, "Distance").In(1272).At(1, 0),
-    Edit(1069).In(1272).At(1, 1).Min(kFieldWidth),
-
-    Stretch().At(2, 0),
 };
+
+// The whole page in the order it is built: the first row, five items for each of the four axis
+// groups, and the row that takes the spare room.
+constexpr auto kLayout = [] {
+  std::array<Item, std::size(kTopItems) + 4 * 5 + 1> items{};
+  auto next = std::copy(std::begin(kTopItems), std::end(kTopItems), items.begin());
+  for (int k = 0; k < 4; ++k) {
+    *next++ = Group(kAxisGroup[k], kAxisTitleEng[k]).At(1, k);
+    *next++ = Label(kAxisLabel[k], "Axis No.").In(kAxisGroup[k]).At(0, 0);
+    *next++ = Combo(kAxisList[k]).In(kAxisGroup[k]).At(0, 1).Min(kFieldWidth);
+    *next++ = Label(kDistanceLabel[k], "Distance").In(kAxisGroup[k]).At(1, 0);
+    *next++ = Edit(kDistance[k]).In(kAxisGroup[k]).At(1, 1).Min(kFieldWidth);
+  }
+  *next = Stretch().At(2, 0);
+  return items;
+}();
 
 constexpr Text kTexts[] = {
     {kSpeedGroup, "Speed Mode", "速度类型"},
     {kConstant, "   Constant Move", "   常速运动"},
     {kHigh, "   High Velocity", "   快速运动"},
     {kCountGroup, "Axis Number", "运动轴数"},
-    {1180, "   Axis  2", "   两轴运动"},
-    {1181, "   Axis  3", "   三轴运动"},
-    {1182, "   Axis  4", "   四轴运动"},
+    {kCount[0], "   Axis  2", "   两轴运动"},
+    {kCount[1], "   Axis  3", "   三轴运动"},
+    {kCount[2], "   Axis  4", "   四轴运动"},
     {kVectorGroup, "Vector Speed", "矢量速度"},
-    {1261, "Start-up Speed", "低速度"},
-    {1094, "Max. Speed", "高速度"},
-    {1096, "Acceleration", "加速度"},
-    {1235, "Axis 1", "轴1"},
-    {1236, "Axis 2", "轴2"},
-    {1271, "Axis 3", "轴3"},
-    {1272, "Axis 4", "轴4"},
-    {1237, "Axis No.", "轴号"},
-    {1239, "Axis No.", "轴号"},
-    {1269, "Axis No.", "轴号"},
-    {1270, "Axis No.", "轴号"},
-    {1273, "Distance", "距离"},
-    {1274, "Distance", "距离"},
-    {1275, "Distance", "距离"},
-    {1276, "Distance", "距离"},
+    {kVectorStartLabel, "Start-up Speed", "低速度"},
+    {kVectorMaxLabel, "Max. Speed", "高速度"},
+    {kVectorAccLabel, "Acceleration", "加速度"},
 };
 
 // Controller model value compared with SysParams.Ctrler.
@@ -141,7 +134,16 @@
 }
 
 void CLinearTabPage::ApplyLanguageTexts() {
+  // kTexts holds the texts of the first row; those of the axis groups are made from their arrays.
   ApplyTexts(this, kTexts, SysParams.LangVer);
+  for (int k = 0; k < 4; ++k) {
+    const Text axisTexts[] = {
+        {kAxisGroup[k], kAxisTitleEng[k], kAxisTitleChs[k]},
+        {kAxisLabel[k], "Axis No.", "轴号"},
+        {kDistanceLabel[k], "Distance", "距离"},
+    };
+    ApplyTexts(this, axisTexts, SysParams.LangVer);
+  }
   // The axis lists are filled after the texts are applied.
   FillAxisLists({kAxisList[0], kAxisList[1], kAxisList[2], kAxisList[3]});
 }
